The test for the overview graph's cap of 300 points uses a group of 1000 hands and a group of 2, both far from the cap. An off-by-one error at the limit could pass unnoticed. Please cover a group of exactly 300 hands, a group of 301 and a group of a single hand, checking that the points and running totals are right. Report behaviour stays as it is.

The existing assertions look at the graph cap from a distance. The USD group has 1000 hands, and its point at index 299 must carry a net of 2000. The EUR group has 2 hands and must give 2 points, the second with a net of -2. Neither size says anything about the place where the graph changes from one point per hand to a selection of hands. If that comparison or the division into steps were off by one, 2 and 1000 hands could both still come out right, while 300 or 301 hands lost a point or repeated one.

I want the sizes on both sides of that change, plus the smallest group possible. Ann gets 300 USD hands and 301 EUR hands, each worth +2 to her, so the expected net at any point is simply twice its hand number. One of the USD hands is against Zed instead of Bob, which gives Zed a group of one hand without a third currency. A single hand deserves its own check because it leaves no interval between a first and a last hand, and a step calculation that divides by the hand count minus one would probably need special care there.

For Ann's groups I assert 300 points, strictly rising hand numbers, a first number of 1 and a last number equal to the group's hand count. With 300 hands these conditions leave only one possible graph: point k is hand k, and the last net is 600. With 301 hands they mean that exactly one hand has no point of its own, that it is neither the first nor the last, and that the final net is 602. I deliberately do not fix which hand is skipped, since that is a choice of the report's bucketing and not something a reader of the graph relies on. The skipped hand's 2 must still be in the next total, and the comparison with twice the hand number verifies that. Zed's graph must be one point, hand number 1, with a net of -2, the mirror of Ann's win.

Enlarging the 2-hand EUR group in the existing test would be the obvious alternative. However, its value lies in being small and in having a negative total, and its expected counts would all have to move. A separate test keeps the failure message specific. The two long runs of hands differ only in currency, first id and count, so a small helper beside `ANN_ACCOUNT` builds them.

I choose each group's expected count by its currency and not by its index. The order of `money_groups` may depend on the hand counts, and here EUR has more hands than USD, so I do not want this test to rest on that order. The comment on the 2-hand group should also say that it is far below the cap, because the limit itself is now checked separately. Only the tests change; the report's results do not.

@@ -61,6 +61,15 @@
 // match the one on the fixture hands.
 const json ANN_ACCOUNT = {{"room", "PokerStars"}, {"player", "Ann"}};
 
+// Appends `count` heads-up hands a minute apart, each worth +2 to Ann, with ids from `first_id`.
+void add_wins(json& hands, const std::string& currency, int first_id, int count) {
+    for (int i = 0; i < count; ++i) {
+        json hand = qm::testing::heads_up(std::to_string(first_id + i), i, true);
+        hand["currency"] = currency;
+        hands.push_back(hand);
+    }
+}
+
 }  // namespace
 
 TEST(PlayerOverview, GraphsAreAtMostThreeHundredBucketEndpointsPerMoneyGroup) {
@@ -106,11 +115,46 @@
     EXPECT_EQ(points[299]["net"], 2000);
     EXPECT_EQ(usd["graph"]["total_hands"], 1000);
     const json& eur = groups[1];
-    // Below the cap every hand gets its own point.
+    // Far below the cap every hand gets its own point; the next test checks the cap itself.
     ASSERT_EQ(eur["graph"]["points"].size(), 2u);
     EXPECT_EQ(eur["graph"]["points"][1]["net"], -2);
     // Both sets of hands are five_card_draw, so the two game entries come from the currencies.
     ASSERT_EQ(overview["games"].size(), 2u);
+}
+
+TEST(PlayerOverview, GraphsAtTheCapKeepEveryHandAndOnePastItSkipOne) {
+    json hands = json::array();
+    add_wins(hands, "USD", 30000, 299);
+    // Ann's 300th USD hand is the only one Zed plays.
+    hands.push_back(qm::testing::renamed(qm::testing::heads_up("39000", 5000, true), "Bob", "Zed"));
+    add_wins(hands, "EUR", 60000, 301);
+    OverviewFile file(hands);
+    qm::core::Connection db(file.path);
+    ReportService reports(db);
+    const json overview = reports.player_overview(ANN_ACCOUNT);
+    ASSERT_EQ(overview["money_groups"].size(), 2u);
+    for (const auto& group : overview["money_groups"]) {
+        const int64_t total = group["currency"] == "USD" ? 300 : 301;
+        const json& points = group["graph"]["points"];
+        ASSERT_EQ(points.size(), 300u) << group["currency"];
+        EXPECT_EQ(points.front()["hand_number"], 1) << group["currency"];
+        // 300 rising numbers from 1 to the total leave out no hand of 300 and exactly one of 301.
+        int64_t previous = 0;
+        for (const auto& point : points) {
+            const int64_t number = point["hand_number"].get<int64_t>();
+            EXPECT_GT(number, previous) << group["currency"];
+            EXPECT_EQ(point["net"], 2 * number) << group["currency"] << number;
+            previous = number;
+        }
+        EXPECT_EQ(previous, total) << group["currency"];
+    }
+    // A single hand is both the first and the last point.
+    const json zed = reports.player_overview({{"room", "PokerStars"}, {"player", "Zed"}});
+    ASSERT_EQ(zed["money_groups"].size(), 1u);
+    const json& single = zed["money_groups"][0]["graph"]["points"];
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]["hand_number"], 1);
+    EXPECT_EQ(single[0]["net"], -2);
 }
 
 // Hands imported out of time order, two to a minute, with varied results:
